The queue table in the local console can only be read from top to bottom. When some operations fail, whoever is at the counter has to scan up to 120 rows to find them, and the summary cards give numbers with no way to reach the rows behind them. The table should let people narrow the loaded operations by state and by words from the method, route or entity, ignoring case and accents, and choose another order. Each of the three counting cards should lead to its operations. The chosen view must survive the periodic refresh, say how many operations it shows, and be easy to reset.

Today pintarFila takes the answer, writes its length into etiqueta-fila, empties corpo-fila and appends one row per operation in the order the array has. Nothing on the page influences which of the answer's rows appear. The request carries limite=120, so a restaurant that has been offline for a while can face 120 rows, with the few "Erro" pills scattered among them. The cards above say how many operations are pending, failed or synchronised, but they are plain div elements and lead nowhere.

The root of the problem is that pintarFila interprets the answer and draws it in one pass, and keeps nothing afterwards. The fallbacks for a missing metodo or entidade, and the rule that any unknown estado counts as pending, live inside the loop that builds the cells. A filter needs the same interpretations, otherwise it could hide a row whose pill says "Pendente" because the raw estado holds some other word. So I separate the two steps: prepararOperacao turns each operation into what the table shows, and pintarTabela draws from that prepared list.

I considered passing the filter to the API as further query parameters. I don't know that the route accepts any besides limite, and this page should not depend on a server change. Filtering in the browser also keeps working while the local server is briefly unavailable, and it costs no request per keystroke. The price is that the filter sees just the operations that the last answer brought, so the card may count more pending operations than the list can show. The wording for an empty result therefore speaks of the loaded operations and does not claim that the queue holds none.

Refreshing is the part that would be easiest to get wrong. The timer runs every 5 seconds and ends in pintarFila, which replaces the whole table body. If a filter merely hid existing rows, the next answer would bring them all back. Here pintarFila stores the prepared operations in operacoesFila and calls pintarTabela, and the controls call pintarTabela too. Both paths go through the same selection, so a refresh paints the new data through the view that is already chosen. The controls sit outside corpo-fila, so replacing the rows does not take focus away from the search field.

The words and the order are read from their fields at each paint and are not copied into variables. Some browsers put form values back after a reload, and a separate variable would then disagree with what the field displays. The state is chosen with buttons, which hold no value of their own, so estadoEscolhido keeps it and aria-pressed reflects it. I set aria-pressed in escolherEstado and not in the painting function, because a click before the first answer must still mark the button.

That early moment needs care in another way. operacoesFila starts as null, and pintarTabela returns while it is null, so typing before the first answer leaves the "A carregar…" row in place. Starting from an empty array would be simpler, but it would make the page announce "Fila vazia" and claim that everything reached the cloud before anything had been read.

For the search, each prepared operation carries a procura text made of method, route and entity, in lower case and with its combining marks taken out after NFD normalisation. The query goes through the same normalizar, is split on white space, and every word must occur somewhere in that text. This matters in Portuguese, where people on a counter keyboard often leave accents out. State names are not part of the searched text, because the buttons cover that choice.

Take three operations. The first is a POST to /api/mesas with the entity "Sessão", pending, with 0 attempts. The second is a PUT to /api/mesas/4 with no entidade and tipo "mesa", estado "erro", 7 attempts. The third has no metodo, goes to /api/pedidos, is "sincronizado" and has no criado_em. The present lines give three rows in that order and the label "3 operações", whatever the reader is after. With the new lines and nothing chosen, the rows, their order and that label are the same.

Choosing "Com erro" on the same data leaves the PUT row and the label "1 de 3 operações". Typing "sessao" with all states selected leaves the first row, because its procura is "post /api/mesas sessao", and the buttons then count 1 for all, 1 pending, 0 with errors and 0 synchronised. With both choices active nothing matches: the label says "0 de 3 operações" and the table says "Nada encontrado". Typing "mesas put" finds the second operation, since the order of the words does not matter.

The counts on the buttons follow the words but not the chosen state. If they followed both, choosing one state would drop the buttons of the other two states to 0, and they would no longer tell the user where the matches are. An answer with no operations keeps its "Fila vazia" message even with a filter active, because in that case the filter is not the reason for the empty table.

The select offers creation order, most recent first, most attempts first and entity. Creation order has no comparison function: it is the order of the answer, which the panel already describes as creation order. The others sort the array that filter returned, so operacoesFila itself keeps the received order and going back is exact. JavaScript's sort is stable, so equal values stay in that order as well. A missing or unreadable date becomes -Infinity, which puts the third example last under "Mais recentes primeiro". The panel's sentence about the order has to change too, since it would be false once another order is chosen.

Each of the three counting cards gets a button that selects its state and goes to the queue. It also clears the words, because a forgotten search would make the list disagree with the number that was just clicked. It leaves the order alone, since that hides nothing. "Repor lista" resets state, words and order together and shows once any of them differs from the default. As it then hides itself, I move the focus to the first state button so that keyboard users don't lose their place.

All new content from the API still enters through parte, celula, linhaVazia or textContent, so the page keeps treating it as text. The pill classes and names move into ESTADOS with the same values, and the filter keys match the keys there. The server side has no new work: the page is still one constant literal, and the existing test that calls pagina_consola twice and compares the two bodies should still hold.

A test in C++ can check that every id the script looks up exists in the markup, that each data-estado other than "todas" is a key of ESTADOS, and that every order except "criacao" has a function in ORDENS. Behaviour needs a browser or a DOM library: the three-operation example with its labels, a second answer arriving while "Com erro" is selected, a filter typed before the first answer, and an empty answer with a filter active. The case I would pin first is the unfiltered one, because it must keep giving the same rows and label as before.

@@ -4,8 +4,10 @@
  * load and every 5 seconds, and paints the answers into elements found by id, so markup and script
  * must keep the same ids. The buttons that synchronise and clear post to the API and then refresh;
  * they share the ocupado flag, which turns away a second action and skips timed refreshes
- * meanwhile. On the server one function builds the whole response and its coroutine overload gives
- * it the form of a route handler.
+ * meanwhile. The filters and the order of the queue table work in the browser alone, on the
+ * operations of the last answer; each refresh paints through them, so a chosen view survives it.
+ * On the server one function builds the whole response and its coroutine overload gives it the
+ * form of a route handler.
  */
 #include "core/servidor/consola.hpp"
 
@@ -69,11 +71,21 @@
 .cartao.destaque{background:#fff4ec;border-color:#ffd8bf}
 .cartao.destaque .valor{color:var(--laranja)}
 .cartao.erro .valor{color:#e11d48}
+.cartao .ver{margin-top:12px;padding:4px 10px;border-radius:8px;font-size:13px}
 .painel{background:var(--branco);border:1px solid var(--linha);border-radius:var(--raio);padding:20px}
 .painel-topo{display:flex;justify-content:space-between;align-items:flex-start;gap:12px;margin-bottom:12px}
 .painel h2{margin:0;font-size:18px}
 .painel-topo p,.painel>p{margin:2px 0 0;color:var(--suave);font-size:14px}
 .etiqueta{font-family:var(--mono);font-size:12px;padding:4px 10px;border-radius:999px;background:var(--fundo);border:1px solid var(--linha);white-space:nowrap}
+.filtros{display:flex;flex-wrap:wrap;align-items:center;gap:10px 14px;margin-bottom:12px}
+.estados{display:flex;flex-wrap:wrap;gap:6px}
+.estados button{padding:5px 12px;border-radius:999px;font-size:13px}
+.estados button[aria-pressed="true"]{color:#fff;border-color:transparent;background:var(--marinho)}
+.conta{font-family:var(--mono);font-size:12px;font-weight:400;opacity:.75}
+.campo{display:flex;align-items:center;gap:8px;font-size:13px;color:var(--suave)}
+.campo input,.campo select{font:inherit;min-width:0;padding:6px 10px;border:1px solid var(--linha);border-radius:10px;background:var(--branco);color:var(--texto)}
+.campo input{width:240px}
+.filtros .repor{padding:5px 12px;font-size:13px;border-style:dashed}
 .tabela{overflow-x:auto}
 table{width:100%;border-collapse:collapse;font-size:14px}
 th{text-align:left;font-size:11px;letter-spacing:.1em;text-transform:uppercase;color:var(--suave);padding:8px 10px;border-bottom:1px solid var(--linha)}
@@ -100,7 +112,7 @@
 @media (max-width:1150px){.cartoes{grid-template-columns:repeat(2,minmax(0,1fr))}}
 @media (max-width:1050px){.detalhes{grid-template-columns:1fr}}
 @media (max-width:900px){.app{grid-template-columns:1fr}.lateral{display:none}}
-@media (max-width:520px){.cartoes{grid-template-columns:1fr}.conteudo{padding:20px}}
+@media (max-width:520px){.cartoes{grid-template-columns:1fr}.conteudo{padding:20px}.campo{flex:1 1 100%}.campo input,.campo select{flex:1}}
 </style>
 </head>
 <body>
@@ -117,13 +129,29 @@
 <div class="accoes"><button type="button" id="botao-actualizar">Actualizar</button><button type="button" id="botao-limpar">Limpar sincronizadas</button><button type="button" id="botao-sincronizar" class="primario">Sincronizar agora</button></div>
 </header>
 <section id="visao" class="cartoes" aria-label="Resumo">
-<div class="cartao destaque"><div class="rotulo">Pendentes</div><div class="valor" id="valor-pendentes">—</div><div class="legenda">À espera de ligação à cloud</div></div>
-<div class="cartao erro"><div class="rotulo">Com erro</div><div class="valor" id="valor-erros">—</div><div class="legenda">Serão repetidas automaticamente</div></div>
-<div class="cartao"><div class="rotulo">Sincronizadas</div><div class="valor" id="valor-sincronizadas">—</div><div class="legenda">Guardadas na cloud</div></div>
+<div class="cartao destaque"><div class="rotulo">Pendentes</div><div class="valor" id="valor-pendentes">—</div><div class="legenda">À espera de ligação à cloud</div><button type="button" class="ver" data-ver="pendente">Ver pendentes</button></div>
+<div class="cartao erro"><div class="rotulo">Com erro</div><div class="valor" id="valor-erros">—</div><div class="legenda">Serão repetidas automaticamente</div><button type="button" class="ver" data-ver="erro">Ver erros</button></div>
+<div class="cartao"><div class="rotulo">Sincronizadas</div><div class="valor" id="valor-sincronizadas">—</div><div class="legenda">Guardadas na cloud</div><button type="button" class="ver" data-ver="sincronizado">Ver sincronizadas</button></div>
 <div class="cartao"><div class="rotulo">Última sincronização</div><div class="valor pequeno" id="valor-ultima">—</div><div class="legenda" id="texto-ultima">Ainda não sincronizou</div></div>
 </section>
 <section id="fila" class="painel">
-<div class="painel-topo"><div><h2>Fila de sincronização</h2><p>Operações guardadas no seu computador, por ordem de criação.</p></div><span class="etiqueta" id="etiqueta-fila">0 operações</span></div>
+<div class="painel-topo"><div><h2>Fila de sincronização</h2><p>Operações guardadas no seu computador, por ordem de criação se não escolher outra.</p></div><span class="etiqueta" id="etiqueta-fila">0 operações</span></div>
+<div class="filtros" role="search" aria-label="Filtrar a fila">
+<div class="estados" id="estados-fila" role="group" aria-label="Estado">
+<button type="button" data-estado="todas" aria-pressed="true">Todas <span class="conta">—</span></button>
+<button type="button" data-estado="pendente" aria-pressed="false">Pendentes <span class="conta">—</span></button>
+<button type="button" data-estado="erro" aria-pressed="false">Com erro <span class="conta">—</span></button>
+<button type="button" data-estado="sincronizado" aria-pressed="false">Sincronizadas <span class="conta">—</span></button>
+</div>
+<label class="campo"><span>Procurar</span><input type="search" id="filtro-texto" placeholder="Método, rota ou entidade" autocomplete="off" spellcheck="false"></label>
+<label class="campo"><span>Ordem</span><select id="ordem-fila">
+<option value="criacao" selected>Ordem de criação</option>
+<option value="recentes">Mais recentes primeiro</option>
+<option value="tentativas">Mais tentativas primeiro</option>
+<option value="entidade">Entidade</option>
+</select></label>
+<button type="button" class="repor" id="botao-repor" hidden>Repor lista</button>
+</div>
 <div class="tabela"><table><thead><tr><th>Operação</th><th>Entidade</th><th>Estado</th><th>Tentativas</th><th>Criada</th></tr></thead>
 <tbody id="corpo-fila"><tr><td colspan="5" class="vazio"><strong>A carregar…</strong>A ler a fila local.</td></tr></tbody></table></div>
 </section>
@@ -142,6 +170,22 @@
   var formatoNumero = new Intl.NumberFormat("pt-AO");
   var formatoData = new Intl.DateTimeFormat("pt-AO", {day: "2-digit", month: "short", hour: "2-digit", minute: "2-digit"});
   var temporizadorAviso = null;
+  // The operations of the last answer, as prepararOperacao gives them; null before the first one.
+  var operacoesFila = null;
+  // A key of ESTADOS, or "todas". The words and the order are read from their own fields.
+  var estadoEscolhido = "todas";
+  // The states an operation can show, by the key that the filter buttons carry in data-estado.
+  var ESTADOS = {
+    pendente: {classe: "pilula pendente", nome: "Pendente"},
+    erro: {classe: "pilula erro", nome: "Erro"},
+    sincronizado: {classe: "pilula sincronizada", nome: "Sincronizada"}
+  };
+  // Comparisons by value of ordem-fila. "criacao" has none: it keeps the order of the answer.
+  var ORDENS = {
+    recentes: function (a, b) { return decrescente(a.instante, b.instante); },
+    tentativas: function (a, b) { return decrescente(a.tentativas, b.tentativas); },
+    entidade: function (a, b) { return a.entidade.localeCompare(b.entidade, "pt"); }
+  };
 
   function el(id) { return document.getElementById(id); }
   // Every text goes in as text: nothing from the API is ever parsed as markup.
@@ -152,6 +196,17 @@
     var d = new Date(v);
     if (isNaN(d.getTime())) return String(v);
     return formatoData.format(d);
+  }
+  // A date as a number to sort by; one that is missing or unreadable counts as the oldest.
+  function instante(v) {
+    if (v === undefined || v === null) return -Infinity;
+    var t = new Date(v).getTime();
+    return isNaN(t) ? -Infinity : t;
+  }
+  function decrescente(a, b) { return a === b ? 0 : (a < b ? 1 : -1); }
+  // Lower case without accents, so that "sessao" finds "Sessão".
+  function normalizar(t) {
+    return String(t).normalize("NFD").replace(/\p{M}/gu, "").toLowerCase();
   }
   function ponto(estado) {
     var p = el("ponto-ligacao");
@@ -215,31 +270,115 @@
     corpo.appendChild(linha);
   }
 
+  // What the table shows of an operation. Filters and orders use these values too, so they
+  // always agree with the row: an unknown state, for one, is shown and found as pending.
+  function prepararOperacao(op) {
+    op = op || {};
+    var metodo = op.metodo ? String(op.metodo) : "POST";
+    var rota = op.rota != null ? String(op.rota) : "";
+    var entidade = op.entidade ? String(op.entidade) : (op.tipo ? String(op.tipo) : "—");
+    return {
+      metodo: metodo,
+      rota: rota,
+      entidade: entidade,
+      estado: (op.estado === "erro" || op.estado === "sincronizado") ? op.estado : "pendente",
+      tentativas: Number(op.tentativas) || 0,
+      criada: quando(op.criado_em),
+      instante: instante(op.criado_em),
+      procura: normalizar(metodo + " " + rota + " " + entidade)
+    };
+  }
+
+  function linhaOperacao(corpo, op) {
+    var linha = document.createElement("tr");
+    var primeira = celula(linha);
+    parte(primeira, "span", "metodo", op.metodo);
+    parte(primeira, "span", "rota", op.rota);
+    celula(linha).textContent = op.entidade;
+    parte(celula(linha), "span", ESTADOS[op.estado].classe, ESTADOS[op.estado].nome);
+    celula(linha, "numero").textContent = numero(op.tentativas);
+    celula(linha, "data").textContent = op.criada;
+    corpo.appendChild(linha);
+  }
+
+  function botoesEstado() {
+    return Array.from(el("estados-fila").querySelectorAll("button"));
+  }
+
+  // Each button counts the operations that the words find in its state, whichever is chosen.
+  function pintarContagens(encontradas) {
+    var contagem = {todas: encontradas.length, pendente: 0, erro: 0, sincronizado: 0};
+    encontradas.forEach(function (op) { contagem[op.estado] += 1; });
+    botoesEstado().forEach(function (b) {
+      b.querySelector(".conta").textContent = numero(contagem[b.getAttribute("data-estado")]);
+    });
+  }
+
+  // Paints the last answer through the chosen state, words and order. Refreshes and controls
+  // both end here.
+  function pintarTabela() {
+    // Until the first answer the "A carregar…" row stays, whatever the fields hold.
+    if (operacoesFila === null) return;
+    var total = operacoesFila.length;
+    var palavras = normalizar(el("filtro-texto").value).split(/\s+/).filter(Boolean);
+    var ordem = el("ordem-fila").value;
+    var filtrada = palavras.length > 0 || estadoEscolhido !== "todas";
+    var encontradas = operacoesFila.filter(function (op) {
+      return palavras.every(function (p) { return op.procura.indexOf(p) !== -1; });
+    });
+    var visiveis = encontradas.filter(function (op) {
+      return estadoEscolhido === "todas" || op.estado === estadoEscolhido;
+    });
+    // filter gave a new array, so sorting it leaves operacoesFila in the order of the answer.
+    if (ORDENS[ordem]) visiveis.sort(ORDENS[ordem]);
+
+    pintarContagens(encontradas);
+    el("botao-repor").hidden = !filtrada && ordem === "criacao";
+    texto("etiqueta-fila", (filtrada ? numero(visiveis.length) + " de " : "") +
+      numero(total) + (total === 1 ? " operação" : " operações"));
+
+    var corpo = el("corpo-fila");
+    corpo.replaceChildren();
+    if (total === 0) {
+      linhaVazia(corpo, "Fila vazia", "Tudo o que foi feito já chegou à cloud.");
+    } else if (visiveis.length === 0) {
+      linhaVazia(corpo, "Nada encontrado", "Nenhuma das operações carregadas corresponde aos filtros.");
+    } else {
+      visiveis.forEach(function (op) { linhaOperacao(corpo, op); });
+    }
+  }
+
   function pintarFila(f) {
     var operacoes = (f && Array.isArray(f.operacoes)) ? f.operacoes : [];
-    var n = operacoes.length;
-    texto("etiqueta-fila", numero(n) + (n === 1 ? " operação" : " operações"));
-    var corpo = el("corpo-fila");
-    corpo.replaceChildren();
-    if (n === 0) {
-      linhaVazia(corpo, "Fila vazia", "Tudo o que foi feito já chegou à cloud.");
-      return;
-    }
-    operacoes.forEach(function (op) {
-      op = op || {};
-      var linha = document.createElement("tr");
-      var primeira = celula(linha);
-      parte(primeira, "span", "metodo", op.metodo ? String(op.metodo) : "POST");
-      parte(primeira, "span", "rota", op.rota != null ? String(op.rota) : "");
-      celula(linha).textContent = op.entidade ? String(op.entidade) : (op.tipo ? String(op.tipo) : "—");
-      var estado = celula(linha);
-      if (op.estado === "erro") parte(estado, "span", "pilula erro", "Erro");
-      else if (op.estado === "sincronizado") parte(estado, "span", "pilula sincronizada", "Sincronizada");
-      else parte(estado, "span", "pilula pendente", "Pendente");
-      celula(linha, "numero").textContent = numero(op.tentativas);
-      celula(linha, "data").textContent = quando(op.criado_em);
-      corpo.appendChild(linha);
+    operacoesFila = operacoes.map(function (op) { return prepararOperacao(op); });
+    pintarTabela();
+  }
+
+  function escolherEstado(estado) {
+    estadoEscolhido = estado;
+    botoesEstado().forEach(function (b) {
+      b.setAttribute("aria-pressed", b.getAttribute("data-estado") === estado ? "true" : "false");
     });
+    pintarTabela();
+  }
+
+  // From a card to its operations. The words are cleared, or an old search would hide some of
+  // the operations that the card counts.
+  function verNaFila(estado) {
+    el("filtro-texto").value = "";
+    escolherEstado(estado);
+    el("fila").scrollIntoView({block: "start"});
+    botoesEstado().forEach(function (b) {
+      if (b.getAttribute("data-estado") === estado) b.focus({preventScroll: true});
+    });
+  }
+
+  function reporFila() {
+    el("filtro-texto").value = "";
+    el("ordem-fila").value = "criacao";
+    escolherEstado("todas");
+    // The reset button has just hidden itself, so the focus needs another place.
+    botoesEstado()[0].focus();
   }
 
   async function actualizar(mesmoOcupado) {
@@ -300,6 +439,15 @@
   el("botao-actualizar").addEventListener("click", function () { actualizar(); });
   el("botao-sincronizar").addEventListener("click", sincronizar);
   el("botao-limpar").addEventListener("click", limpar);
+  el("filtro-texto").addEventListener("input", pintarTabela);
+  el("ordem-fila").addEventListener("change", pintarTabela);
+  el("botao-repor").addEventListener("click", reporFila);
+  botoesEstado().forEach(function (b) {
+    b.addEventListener("click", function () { escolherEstado(b.getAttribute("data-estado")); });
+  });
+  document.querySelectorAll(".ver").forEach(function (b) {
+    b.addEventListener("click", function () { verNaFila(b.getAttribute("data-ver")); });
+  });
   actualizar();
   var temporizador = setInterval(actualizar, 5000);
   window.addEventListener("beforeunload", function () { clearInterval(temporizador); });
